The edition tests of the game-file check compare totals and the missing and differing lists, but they don't pin down which files a run reads and remembers. A check that hashed files it only has to look for, or files whose size is already wrong, would give the same lists and only waste the player's time.

The tests should state which files have a cached CRC after English, Spanish and French runs, and when a run may skip reading altogether. They should also cover a copy whose named edition changes, and cached files that are later removed or resized.

The check has two kinds of result. One is the verdict: `missing`, `differ`, `checked` and `total`. The other is the work done to reach it: the `hashing` flag of the snapshot and the entries in the CRC cache. The edition tests end with comparisons of the first kind. The English case, for example, closes with empty `missing` and `differ` lists and a false `noTable`, and nothing there speaks about the work.

That leaves room for a regression that no list shows. Suppose the check hashed a file before comparing its size. A voice line of 18 bytes where the Spanish row wants 26 would still land in `differ`, and the absent movie would still land in `missing`. The test would pass, although the launcher would read a file whose size alone settles the question. On a full copy of the game such reading is the slow part, and avoiding it is the reason the cache exists.

The contract is already written down in the headers. `hashing` means that the run had to read at least one file for its CRC. The cache holds an entry for every file the check had to read, and rows that differ between editions are only looked for when the edition is not known. The tests can therefore expect exact values without guessing at the implementation.

To state those values briefly I want the list of table paths that have a cache entry. `readCrcCache` returns a `CrcCache`, a `std::map` keyed by the path, so a small local helper, `cachedPaths`, can copy its keys into a `Paths`. An exact list is stronger than asking `count` for single names, because an entry that should not be there makes the comparison fail as well. The fixture header would be another home for the helper, but only this file needs it, so it stays here.

The alternative is to compare the raw text of the cache file. That would drag sizes, write times and CRCs into tests that only care about which files were read, and the times differ on every run. Parsing through `readCrcCache` avoids that, and it gives an empty list both when the cache file is absent and when it has no entries. I don't have to know which of the two a run without hashing leaves behind.

Order matters in these lists. The map sorts byte by byte, so "Dialog/x.wav" comes before "a.txt" because the capital D has a smaller value than the small a. The English copy therefore yields "Dialog/x.wav", "a.txt", "levels/b.lvl", and the Spanish copy adds "movies/e.bik" at the end. I note this at the helper, since a reader could otherwise take the order for a mistake.

Two edition cases show the value most clearly. When the English voice line sits in a Spanish copy, the present assertions see `missing` with "movies/e.bik" and `differ` with "Dialog/x.wav". With the cache list added, the test also demands exactly "a.txt" and "levels/b.lvl", so a hashed voice line makes it fail. The French copy demands the same two paths, for a different reason: its voice line is present but is only looked for.

The large test with full rows and presence paths deserves the same treatment. It has one file of the right contents, one of another size, one with the same size but other contents, a folder in place of a file, and files that are only looked for. Only "a/two" and "d/four" have to be read, so those two are the whole expected cache. "d/four" belongs there although it differs, because the CRC is what shows the difference.

Next comes a copy whose info file names another edition over time. With the Spanish files in place, a first French run reads the two common files, and a Spanish run then has to read the voice line and the movie. After that, another French run and another Spanish run should both report `hashing` as false, with all four entries still present. I write this as a table of four runs, each with a name, because two of the info texts repeat and would make failure messages ambiguous.

A related case is two variants of equal size. The contents "english" and "spanish" both have 7 bytes, so only the CRC separates them. An English run over the file "english" reads it and finds nothing wrong. If the info file then names the Spanish edition, the run should not read the file again, yet it should list "voice" in `differ`. This pins down that the cache stores what the file is, not whether it passed, and going back to English must clear the verdict, again without reading.

The opposite risk is a cache that is trusted too much. After a run has cached three right files, I remove one and give another a longer text. The next run should put the first in `missing` and the second in `differ`, and `hashing` should stay false, because the third file is unchanged and neither of the others needs its contents read. I don't say anything about what happens to the two stale entries, since the headers don't promise either outcome.

Two smaller cases fix the zero point of the flag. One table has only a missing file, a file that is too long and one that is too short. The other has only edition rows while the edition is unknown, including a file with exactly the right contents. Both runs check every row or path, report `hashing` as false and leave no cache entry. Without them, a flag that is simply set at the start of every first run would go unnoticed.

I have to be careful with file times. A cache entry depends on the size and the last write time, and a rewrite of equal size within the clock's resolution could look unchanged. The new cases therefore never rewrite a file with contents of the same size: the edition cases change only the info file, which is not in the table, and the resized file changes its length. None of them needs a sleep or an explicit write time.

Nothing in the launcher has to change, and no existing assertion is removed or loosened. The helper needs no new include, because `readCrcCache` and `Paths` are both in use in this file. `hashing` is asserted as true only on runs that have an uncached file of the right size to read, which follows from each test having a UserData folder of its own.

@@ -28,6 +28,16 @@
 
 const std::string kEnglishVoice = "english voice line";
 const std::string kSpanishVoice = "spanish voice line, longer";
+
+// The table paths with an entry in the cache of `gameFolder`, which are the files that the runs so
+// far had to hash. They come sorted by byte value, so capitals stand before small letters.
+Paths cachedPaths(const std::string& gameFolder)
+{
+    Paths result;
+    for (const auto& [path, entry] : readCrcCache(gameFolder))
+        result.push_back(path);
+    return result;
+}
 
 // A small copy with rows of both editions: "a.txt" and "levels/b.lvl" are the same in every
 // edition, "Dialog/x.wav" differs between them, "movies/e.bik" exists in the Spanish copy only.
@@ -62,6 +72,8 @@
     EXPECT_EQ(s.missing, Paths{});
     EXPECT_EQ(s.differ, Paths{});
     EXPECT_FALSE(s.noTable);
+    EXPECT_TRUE(s.hashing);
+    EXPECT_EQ(cachedPaths(gameFolder), (Paths{"Dialog/x.wav", "a.txt", "levels/b.lvl"}));
 }
 
 // Both rows with the Spanish bit are checked in full here, so the contents have to be right as
@@ -77,6 +89,8 @@
     EXPECT_EQ(s.checked, 4);
     EXPECT_EQ(s.missing, Paths{});
     EXPECT_EQ(s.differ, Paths{});
+    EXPECT_TRUE(s.hashing);
+    EXPECT_EQ(cachedPaths(gameFolder), (Paths{"Dialog/x.wav", "a.txt", "levels/b.lvl", "movies/e.bik"}));
 }
 
 // The info file is only the quoted tag here, so the tag is looked for as text and no JSON around
@@ -89,6 +103,8 @@
     const FileCheckSnapshot s = runCheck();
     EXPECT_EQ(s.missing, Paths{"movies/e.bik"});
     EXPECT_EQ(s.differ, Paths{"Dialog/x.wav"});
+    // The size has settled the voice line, so it was not read.
+    EXPECT_EQ(cachedPaths(gameFolder), (Paths{"a.txt", "levels/b.lvl"}));
 }
 
 // No row carries a French bit, so the right contents of the edition files are unknown and only
@@ -106,6 +122,41 @@
     EXPECT_EQ(s.checked, 4);
     EXPECT_EQ(s.missing, Paths{"movies/e.bik"});
     EXPECT_EQ(s.differ, Paths{});
+    // The voice line is there but was only looked for.
+    EXPECT_EQ(cachedPaths(gameFolder), (Paths{"a.txt", "levels/b.lvl"}));
+}
+
+// The cache belongs to the folder, not to an edition. The first Spanish run has to read the two
+// files that the French run only looked for; from then on every file is known, whichever edition
+// the info file names.
+TEST_F(EditionTest, SwitchingEditionsHashesOnlyUntilEveryFileIsCached)
+{
+    game.write("Dialog/x.wav", kSpanishVoice);
+    game.write("movies/e.bik", "spanish movie");
+    const Paths common{"a.txt", "levels/b.lvl"};
+    const Paths every{"Dialog/x.wav", "a.txt", "levels/b.lvl", "movies/e.bik"};
+    struct Case {
+        const char* name;
+        const char* info;
+        GameEdition edition;
+        bool hashing;
+        Paths cached;
+    };
+    const Case cases[] = {
+        {"first French run", R"("fr-FR")", GameEdition::French, true, common},
+        {"first Spanish run", R"("es-ES")", GameEdition::Spanish, true, every},
+        {"second French run", R"("fr-FR")", GameEdition::French, false, every},
+        {"second Spanish run", R"("es-ES")", GameEdition::Spanish, false, every},
+    };
+    for (const Case& c : cases) {
+        infoFile(c.info);
+        const FileCheckSnapshot s = runCheck();
+        EXPECT_EQ(s.edition, c.edition) << c.name;
+        EXPECT_EQ(s.hashing, c.hashing) << c.name;
+        EXPECT_EQ(s.missing, Paths{}) << c.name;
+        EXPECT_EQ(s.differ, Paths{}) << c.name;
+        EXPECT_EQ(cachedPaths(gameFolder), c.cached) << c.name;
+    }
 }
 
 // Only the exact size names an edition: 1007616 is English and one byte more is unknown. An
@@ -266,6 +317,8 @@
     // enough for a path: "e/five" is missing and "Z" isn't.
     EXPECT_EQ(s.missing, (Paths{"B/one", "e/five", "X", "y"}));
     EXPECT_EQ(s.differ, (Paths{"c/three", "d/four"}));
+    // Only the full rows with a file of the right size had to be read.
+    EXPECT_EQ(cachedPaths(gameFolder), (Paths{"a/two", "d/four"}));
 }
 
 TEST_F(FileCheckTest, ASecondRunOverUnchangedFilesReadsNoFile)
@@ -286,6 +339,55 @@
     EXPECT_EQ(second.differ, Paths{"d"});
     EXPECT_EQ(second.missing, first.missing);
     EXPECT_EQ(second.differ, first.differ);
+}
+
+// Without a single file of the right size there is nothing to read, even in a first run.
+TEST_F(FileCheckTest, FilesMissingOrOfAnotherSizeAreNotHashed)
+{
+    row("gone", "not there", 3, false);
+    row("long", "four");
+    game.write("long", "four and more");
+    row("short", "a longer text");
+    game.write("short", "a");
+    const FileCheckSnapshot s = runCheck();
+    EXPECT_FALSE(s.hashing);
+    EXPECT_EQ(s.checked, 3);
+    EXPECT_EQ(s.missing, Paths{"gone"});
+    EXPECT_EQ(s.differ, (Paths{"long", "short"}));
+    EXPECT_EQ(cachedPaths(gameFolder), Paths{});
+}
+
+// The edition is unknown here, so both paths are only looked for, although their contents would
+// match a row.
+TEST_F(FileCheckTest, PresencePathsAreNotHashed)
+{
+    row("movie", "spanish movie", 2);
+    row("voice", "english", 1);
+    row("voice", "spanish", 2, false);
+    const FileCheckSnapshot s = runCheck();
+    EXPECT_FALSE(s.hashing);
+    EXPECT_EQ(s.checked, 2);
+    EXPECT_EQ(s.missing, Paths{});
+    EXPECT_EQ(s.differ, Paths{});
+    EXPECT_EQ(cachedPaths(gameFolder), Paths{});
+}
+
+// All three files are right and cached at first. The second run still has to see what became of
+// them, and needs no contents for that.
+TEST_F(FileCheckTest, ACacheEntryDoesNotStandForAFileThatIsGoneOrResized)
+{
+    row("a", "stays");
+    row("b", "is removed");
+    row("c", "is resized");
+    ASSERT_TRUE(runCheck().differ.empty());
+    ASSERT_EQ(cachedPaths(gameFolder), (Paths{"a", "b", "c"}));
+
+    ASSERT_TRUE(fs::remove(game.path() / "b"));
+    game.write("c", "is resized now");
+    const FileCheckSnapshot s = runCheck();
+    EXPECT_FALSE(s.hashing);
+    EXPECT_EQ(s.missing, Paths{"b"});
+    EXPECT_EQ(s.differ, Paths{"c"});
 }
 
 // A cache entry counts as valid while size and time of the file are the same, and then the stored
@@ -363,6 +465,28 @@
     const FileCheckSnapshot french = runCheck();
     EXPECT_EQ(french.total, 2);
     EXPECT_EQ(readCrcCache(gameFolder).count("voice"), 1u);
+}
+
+// Both variants have 7 bytes, so only the CRC tells them apart. The cache holds the CRC of the file
+// and no verdict, so each run compares it with the row of its own edition.
+TEST_F(FileCheckTest, ACachedCrcIsComparedWithTheRowOfTheEditionNowNamed)
+{
+    row("voice", "english", 1);
+    row("voice", "spanish", 2, false);
+    infoFile(R"("en-US")");
+    const FileCheckSnapshot english = runCheck();
+    EXPECT_TRUE(english.hashing);
+    EXPECT_EQ(english.differ, Paths{});
+
+    infoFile(R"("es-ES")");
+    const FileCheckSnapshot spanish = runCheck();
+    EXPECT_FALSE(spanish.hashing);
+    EXPECT_EQ(spanish.differ, Paths{"voice"});
+
+    infoFile(R"("en-US")");
+    const FileCheckSnapshot again = runCheck();
+    EXPECT_FALSE(again.hashing);
+    EXPECT_EQ(again.differ, Paths{});
 }
 
 TEST_F(FileCheckTest, AnotherFoldersCacheIsIgnoredAndReplaced)
